When a check fails in the power-cut test, the test carries on in the wrong state. A lost record leaves the process on the work copy as its device root, an instrument that cannot be attached still gets its store examined, and a failed baseline still starts the sweep. A failure should leave the device root restored and produce no misleading follow-up failures.

The cause is how googletest's fatal assertions behave: `ASSERT_*` records the failure and returns from the function it stands in, and no further. `CheckAfterCut` gets this wrong in both directions. It holds an `ASSERT_NE` of its own in the loop over `before_`, which leaves too early. It also calls `AttachInstrument`, which asserts internally, and does not notice when that call has failed. The test body has the second problem too, because it calls `MakeBaseline` and goes straight on to the loop over the helper operations.

Take a cut after which record 2 is missing from `after`. At present `ASSERT_NE` fails and `CheckAfterCut` returns at once, so `DetachInstrument` and `plat::SetDeviceRoot(root_)` are skipped and the device root stays on `work_`. The fixture's tear-down probably detaches the instrument, but the root is switched here and belongs back here. With the loop in its own member, `ExpectRecordsKept`, the same `ASSERT_NE` returns only from that member. The size check still runs, the instrument is detached and the root is `root_` again. The message still says that record 2 is lost, and the failure is still fatal, so `HasFatalFailure` reports it to the test body as before.

Now take an instrument that cannot be created for the work copy. Today the block opens the store anyway. Its checksum hooks go to the EEPROM over the I2C bus, which probably has no backend at that point, so the store would look untrusted and be rebuilt. The log would then mix the real error with results about a store that was never fairly tested. Making that block conditional on `!HasFatalFailure()` skips the examination and still reaches the clean-up. An early return there would be shorter, but it would bring back the skipped root switch. For the baseline a plain return is right, because the test body has switched nothing at that point and a sweep over an incomplete baseline says nothing about power cuts.

I considered turning `ASSERT_NE` into an `EXPECT_NE` followed by `continue`. That would also reach the clean-up, but it would make a lost record a non-fatal failure, and a sweep that stops on fatal failures would run on through the remaining cuts. A scope guard for the device root would work as well, but it needs a new type for a single use, and the store must still be closed before the instrument goes. The existing block already gives that order.

On a passing run nothing changes: the same records are compared with the same counts, and the `before_.size() + 4` bound stays. These paths run only when something is already broken, so I don't add a test of their own for them. What matters for later changes is that `CheckAfterCut` contains no direct `ASSERT_*`, so I state that in a comment beside the clean-up.

@@ -112,11 +112,23 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
+  // Every record that was valid before the cut is there with its counts. A
+  // lost record is a fatal failure, but ends only this check: the caller
+  // still has to clean up.
+  void ExpectRecordsKept(const Records& after, const std::string& where) {
+    for (const auto& [index, measurements] : before_) {
+      const auto it = after.find(index);
+      ASSERT_NE(it, after.end()) << where << ": record " << index << " lost";
+      EXPECT_EQ(it->second, measurements) << where << ": record " << index;
+    }
+  }
+
   void CheckAfterCut(const std::string& where, bool purge) {
     plat::SetDeviceRoot(work_);
     AttachInstrument();
     g_abFctnalityAvailable[kFctDataLoggerActivated] = true;
-    {
+    // Without its instrument the store would be judged without its checksum.
+    if (!HasFatalFailure()) {
       CStoreData store(kRoot, u"dat", DL_DataLoggerChecksumHooks());
       if (!store.NeedsRebuild()) {
         ExpectConsistent(*store.Toc(), where + " (trusted)");
@@ -127,14 +139,12 @@
         ExpectConsistent(*store.Toc(), where + " (rebuilt)");
       }
       const Records after = ValidRecords(*store.Toc());
-      for (const auto& [index, measurements] : before_) {
-        const auto it = after.find(index);
-        ASSERT_NE(it, after.end()) << where << ": record " << index << " lost";
-        EXPECT_EQ(it->second, measurements) << where << ": record " << index;
-      }
+      ExpectRecordsKept(after, where);
       // The marked record may be gone (purge) or back (rebuild), never half.
       if (!purge) EXPECT_LE(after.size(), before_.size() + 4) << where;
     }
+    // No ASSERT_ directly in this function: it would return before this point
+    // and leave the process on the work copy.
     DetachInstrument();
     plat::SetDeviceRoot(root_);
   }
@@ -149,6 +159,8 @@
 
 TEST_F(PowerCutTest, EveryCutLeavesATrustedOrRebuildableStore) {
   MakeBaseline();
+  // Cuts of an incomplete baseline would say nothing about the store.
+  if (HasFatalFailure()) return;
   for (const char* op : {"write", "rebuild", "purge"}) {
     uint64_t writes = 0;
     ASSERT_EQ(RunHelper(op, 0, &writes), 0) << op;
